The OST round-trip bench gives only a rate per run, which is a mean. A run where a few requests stall for milliseconds can therefore look the same as one where every request is slightly slow, and that difference matters when comparing carriers, TLS and Nagle's algorithm. Please add a `--latency` option that times each OST_NO_OP and, after the figure lines, prints one line per benchmark that ran, with the number of round trips and their median, 99th percentile and maximum in microseconds. Without the option, the output must stay as it is.

`round_trips` is the loop behind all four benchmarks in this program. It sends OST_NO_OP through `ostSendRequest` until Google Benchmark says stop, then passes the iteration count to `SetItemsProcessed`. What comes out is items per second, which is the count divided by the elapsed time. No individual request is ever timed, so any information about how the time was spread over the requests is lost inside the loop.

That is a real gap for a request and reply protocol. Take a run of 100 round trips where 99 take 25 microseconds and one takes 2525 microseconds. The total is 5000 microseconds, so the present code reports 20000 operations per second. A run where all 100 take 50 microseconds also totals 5000 microseconds and also reports 20000. The first carrier has a stall worth investigating and the second is evenly slower, yet the rates are identical.

The file itself makes a claim that the rate cannot confirm. The comment on the Nagle benchmark says that every request waits for the appliance's delayed acknowledgement. A low mean fits that statement, but it also fits a mixture of quick requests and very long ones. A median close to the maximum would support the word "every", while a small median with a large maximum would contradict it.

I want to put this behind an option instead of always doing it. Reading a clock twice per request and storing a sample adds some work to the loop that the figures are computed from. The cost is probably small beside a loopback round trip, but these figures are compared between runs, and I do not want to shift them silently. Without `--latency` the loop only tests a bool, and nothing further is printed. The comment at the top of the program should say that the rates include the clock reads when the option is on.

The obvious alternative is to attach the percentiles as user counters on the benchmark state, so that they appear on Google Benchmark's own lines. I decide against it because each figure runs as several pairs and `ost_mi_plain` takes part in all three figures, so the reader would have to combine many separate lines by eye. Percentiles from separate runs cannot be averaged properly either. Pooling the samples by benchmark and printing one line at the end gives a single distribution over many more requests.

Pooling needs to know which benchmark a sample belongs to, and `round_trips` receives only the state and the connection. I add a name parameter and let each of the four benchmark functions pass `__func__`. That yields exactly the function name which the figure table in `main` already uses, so the latency lines and the figures can be matched without a second list of strings that could drift apart.

Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on the reported run. The code inside the function has no simple way to tell those calls apart, so their samples go into the pool as well, and so do any warm-up pairs. I accept that, because each sample is a genuine round trip on a connected session. It does mean that the first request on each new connection is counted, and it may well be the maximum. The comment therefore says that all runs count.

The samples of one run go first into a local vector, reserved to `state.max_iterations` before the loop starts. Appending directly to the pool would occasionally reallocate a large vector in the middle of a timed run, which falls between two samples but still inside the interval the rate is computed from. Copying into the pool after the loop keeps that work out of the measured time.

Failure handling stays as it is. When `ostSendRequest` answers something other than `OST_OK`, the run is marked with `SkipWithError` and the loop breaks before a sample is stored, so a failed request never shows up as a latency. Round trips completed before the failure remain in the pool. A run whose first request fails has no samples and adds nothing, which also guarantees that the percentile code never sees an empty vector.

For the percentile I use the nearest rank on the sorted samples, computed in integers as `(n * percent + 99) / 100 - 1`. This avoids rounding surprises from multiplying by 0.99, and the result is always a round trip that really happened. In the example above, the 99th percentile of the 100 samples has index 98, so the first run prints 25.0, 25.0 and 2525.0, while the even run prints 50.0 three times. The two runs can now be told apart.

Small counts deserve a thought, because the Nagle benchmark may complete few round trips even with its two-second minimum. With 50 samples the rank for 99 percent is 50, so the 99th percentile equals the maximum. With a single sample all three numbers are that sample. Neither case indexes outside the vector, and printing the count on the line lets the reader judge how much the tail figure is worth.

The option has to be removed from the arguments before `run_and_print` reads them. That function handles the options it knows and passes the rest on to Google Benchmark, which has no such flag. `std::remove_if` over `argv` does this in place: `--latency --pairs=1` after the program name turns an `argc` of 3 into 2, with `--pairs=1` moved to position 1. The position of the option among the others therefore does not matter.

The output order follows from `run_and_print` printing its figure lines just before it returns. `main` currently returns its result directly, so I keep the value in `status`, print the latency lines and then return it. The new lines begin with `latency:`, which keeps them distinct from the `figure:` lines that bench/run collects. Benchmarks excluded by `--figures` or `--subjects-only` never run and therefore get no line.

A check should confirm that, without the option, no `latency:` line appears. With `--latency --pairs=1` there should be one line for each of the four benchmarks, with a count above 0 and with the median, 99th percentile and maximum in non-decreasing order. I would not pin any absolute times, because they depend on the machine. The rank arithmetic is worth working through by hand for 1, 50 and 100 samples, since an error of one position there would go unnoticed in normal output.

@@ -2,6 +2,11 @@
 // certificates made by the openssl tool for this run), beside the record stream to the same
 // zulsim in the same run. One round trip is an OST_NO_OP through the OST connection: encoding,
 // one 4108-byte request frame, the appliance's answer frame, its acknowledgement, decoding.
+//
+// With --latency every round trip is also timed on its own, and after the figure lines comes one
+// line per benchmark that ran, over the round trips of all its runs, times in microseconds:
+//   latency: NAME COUNT MEDIAN P99 MAX us
+// The rates then include the reading of the clock: compare them only with rates taken alike.
 #include "bench/figures.h"
 #include "bench/loopback.h"
 #include "tests/support/process.h"
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -82,15 +88,67 @@
     return conn;
 }
 
-void round_trips(benchmark::State &state, ost_connection_t *conn) {
+// The completed round trips of one benchmark, in seconds.
+struct latencies {
+    std::string name;
+    std::vector<double> seconds;
+};
+
+bool time_each = false;       // --latency was given
+std::vector<latencies> timed; // in the order the benchmarks first ran
+
+// Takes --latency out of the arguments, so that only the options of the figures and of Google
+// Benchmark remain; answers how many arguments are left.
+int take_latency_option(int argc, char **argv) {
+    char **end = std::remove_if(argv, argv + argc, [](const char *a) {
+        return std::string(a) == "--latency";
+    });
+    time_each = end != argv + argc;
+    return static_cast<int>(end - argv);
+}
+
+// Adds the round trips of one run to those of the benchmark's earlier runs.
+void keep_latencies(const std::string &name, const std::vector<double> &seconds) {
+    auto it = std::find_if(timed.begin(), timed.end(),
+                           [&](const latencies &l) { return l.name == name; });
+    if (it == timed.end())
+        it = timed.insert(it, latencies{name, {}});
+    it->seconds.insert(it->seconds.end(), seconds.begin(), seconds.end());
+}
+
+void print_latencies() {
+    for (latencies &l : timed) {
+        std::sort(l.seconds.begin(), l.seconds.end());
+        size_t n = l.seconds.size(); // never 0: a run without round trips is not kept
+        // By nearest rank, so that the answer is always a round trip that took place.
+        auto percentile_us = [&](size_t percent) {
+            return l.seconds[(n * percent + 99) / 100 - 1] * 1e6;
+        };
+        std::printf("latency: %s %zu %.1f %.1f %.1f us\n", l.name.c_str(), n, percentile_us(50),
+                    percentile_us(99), percentile_us(100));
+    }
+}
+
+void round_trips(benchmark::State &state, ost_connection_t *conn, const char *name) {
+    using steady = std::chrono::steady_clock;
     ost_status_t req{0};
+    std::vector<double> seconds;
+    if (time_each) // all the room now: no allocation while the run is timed
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        steady::time_point start;
+        if (time_each)
+            start = steady::now();
         if (ostSendRequest(conn, OST_NO_OP, &req, nullptr) != OST_OK) {
             state.SkipWithError("OST_NO_OP");
             break;
         }
+        if (time_each)
+            seconds.push_back(std::chrono::duration<double>(steady::now() - start).count());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    if (!seconds.empty())
+        keep_latencies(name, seconds);
 }
 
 appliance *plain_zulsim = nullptr;
@@ -100,7 +158,7 @@
 void ost_mi_plain(benchmark::State &state) {
     nodelay_setting nd(1);
     auto conn = connect(*plain_zulsim, true, nullptr);
-    round_trips(state, conn.get());
+    round_trips(state, conn.get(), __func__);
 }
 BENCHMARK(ost_mi_plain)->UseRealTime();
 
@@ -108,7 +166,7 @@
     nodelay_setting nd(1);
     std::string dir = pki->dir + "/client";
     auto conn = connect(*tls_zulsim, true, dir.c_str());
-    round_trips(state, conn.get());
+    round_trips(state, conn.get(), __func__);
 }
 BENCHMARK(ost_mi_tls)->UseRealTime();
 
@@ -117,13 +175,13 @@
 void ost_mi_plain_nagle(benchmark::State &state) {
     nodelay_setting nd(0);
     auto conn = connect(*plain_zulsim, true, nullptr);
-    round_trips(state, conn.get());
+    round_trips(state, conn.get(), __func__);
 }
 BENCHMARK(ost_mi_plain_nagle)->UseRealTime()->MinTime(2.0);
 
 void ost_record_stream(benchmark::State &state) {
     auto conn = connect(*plain_zulsim, false, nullptr);
-    round_trips(state, conn.get());
+    round_trips(state, conn.get(), __func__);
 }
 BENCHMARK(ost_record_stream)->UseRealTime();
 
@@ -140,10 +198,13 @@
     plain_zulsim = &plain;
     tls_zulsim = &tls;
     pki = &certs;
-    return korvane_bench::run_and_print(
+    argc = take_latency_option(argc, argv);
+    int status = korvane_bench::run_and_print(
         argc, argv,
         {{"ost-mi-round-trip-vs-record-stream", "ost_mi_plain", "ost_record_stream", 1, "ops/s"},
          {"ost-mi-tls-round-trip-vs-plain", "ost_mi_tls", "ost_mi_plain", 1, "ops/s"},
          {"ost-mi-round-trip-nagle-vs-no-delay", "ost_mi_plain_nagle", "ost_mi_plain", 1,
           "ops/s"}});
-}
+    print_latencies();
+    return status;
+}
